Eight searches answer with a packed list of tests, but their shared promises are checked unevenly. What happens when the buffer is too small is pinned for the batch search alone. The lost-session test leaves out the step name and battery model searches, and does not look at whether a failed search wrote to the caller's buffer. Please hold all eight to the same checks: whole entries within the given room, a truthful count, and an untouched buffer after a lost session. Also cover device lists that exclude or combine machines, and a period that separates two tests of one batch.

Eight searches in DovrelQuery share one output format: a 32-bit count followed by 40 bytes per test. The header also gives them one contract. A room that cannot hold the count is a failure, otherwise as many whole entries as fit are written, and the count says how many that is. A search that loses its session returns false and writes no list. The tests should hold each of the eight to this contract, because a host reads the buffer by trusting the count.

At present the small-room case belongs to the batch search only. Its comment works with a room of 123 bytes, one short of the 124 that three entries need, and with two entries that take 84. The time search, the barcode searches and GetChlByBatch get no such case. If one of them rounded the number of entries up, or let the count name tests that did not fit, the tests would still pass.

The lost-session test has a similar hole. It calls the batch, creator, time, channel-by-batch and two barcode searches one by one, each with its own EXPECT_FALSE. SearchTestByStepName and SearchTestByBatteryModel are missing from that list. Nothing after those calls looks at buf either, so a search that returned false after packing a partial list would pass unnoticed.

The gaps come from the form of the test: a hand-written list of calls has to be kept complete in every place that needs it. Copying the small-room block seven more times would close the gap today and repeat the same weakness. I prefer to name the eight searches once in the fixture, each with the ids it lists for the seed, and let both shared checks loop over that list.

The signatures mostly help. SearchTestByBarcode and the four column searches take the same arguments, so one function pointer type, taken with decltype from SearchTestByBatch, fits all five, and OverColumn wraps them. SearchTestByBarcode2, SearchTestByTime and GetChlByBatch each get a small lambda. Some of the searches report their length as int32_t and others as uint32_t, so the wrapper hands it back as uint32_t and the loops need no special cases.

I keep the arguments that the lost-session test uses now: no device limit, the period from T to T2, "dora" for the creator, "B3" for GetChlByBatch, "BC-302" for SearchTestByBarcode2, and empty text for the batch and barcode searches. This matters because the loop replaces the individual calls, and every refusal asserted before must still be asserted with the same question. The step name search asks for "cycle" and the battery model search for "M-18650".

The expected ids follow from the seed. For the period from T to T2 the batch search lists 101, 102, 201, 202, 301 and 302, as test 302 starts exactly at T2 and the upper end counts. The time search lists the newest test of each table first, which gives 102, 101, 202, 201, 302 and 301. Order therefore stays part of the check, and a shortened list has to be a prefix of the full one.

For the room I try every possible number of entries, from none to the full answer, with two rooms for each number: the exact length, and 39 bytes more. The second is the largest room that still cannot take another entry, so a wrong comparison by one byte shows up at one of the two. A room of 3 bytes, one below the size of the count, must return false. A room of 4 must succeed with a count of 0.

Take the time search with a room of 123 bytes. Under the present lines no check asks that question. Under the new ones entries is 2, length is 84 and the room is 84 plus 39, so out has to be 84, the count has to be 2, the ids have to be 102 and 101, and every byte from 84 on must still read 0xcc. A third entry cut at the end of the room would break the last condition.

The count needs its own comparison. PackedIds stops at whichever comes first, the count or the length it is given. If a search wrote two entries but claimed six, PackedIds with a length of 84 would still return two ids and hide the error. I therefore copy the first four bytes into an integer and compare it with the number of entries directly, which also covers the exact-fit rooms.

As a second example, take the step name search after U2's test table has been made to end its reader's session. Today that call is absent, so a wrong answer of true has no consequence. With the loop, search.run(4096, out) must return false and all 4096 bytes must keep the fill. I refill buf before each search, so that a write by one is not blamed on the next, and SCOPED_TRACE puts the search's name into the failure message.

GetDevByBatch stays a separate call in the lost-session test, because its answer is a list of devices with a different layout and does not belong in the shared list. The searches that return vectors also stay as they are. The variables texts and length are still needed further down, so they remain declared there, while out moves into the loop.

Two argument kinds deserve direct cases as well. "dora" worked only on machine B, so asking for her on machine A must give the bare count of 4 bytes and an empty list of batches, and pallet "PL-3" behaves the same way. Naming both machines must bring their answers together. For the period, batch "B3" has tests 301 at T + 4 and 302 at T2: starting at T + 2000 leaves only 302, and ending one microsecond before T2 leaves none.

I choose T + 2000 as the start because test 301 has already ended by then, since the seed gives each test a length of 1000 microseconds. The case thus does not depend on whether a search compares start times only. I also leave out a batch text that contains a backslash: how it is matched probably depends on the pattern escaping inside the search, which would have to be checked first. All of this only reads from the library, so no other file has to change.

@@ -4,11 +4,15 @@
  * four-byte count and then 40 bytes a test, which PackedIds turns back into ids. Order is compared
  * as well as content. A question without a match succeeds with an empty answer, while a refused
  * argument or a lost session returns false; the last test breaks tables on purpose to hold the two
- * apart.
+ * apart. PackedSearches names the eight searches that pack tests once, each with the ids it lists
+ * for the seed, so that what they promise in common is checked on all of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 #include "dblib/query/search_test_fixture.h"
 #include "dblib/query/unit_test_table_copy.h"
@@ -22,6 +26,67 @@
   // GoogleTest builds a new fixture object for each test, so no test sees the packed answer of
   // another.
   std::vector<uint8_t> buf = std::vector<uint8_t>(4096, 0xcc);
+
+  // A search that packs tests into `buf`: its name for the failure message, the ids it lists for
+  // the seed, and its call, which gives the length as uint32_t whatever type the search uses.
+  struct PackedSearch {
+    const char* name;
+    std::vector<uint32_t> ids;
+    std::function<bool(uint32_t room, uint32_t& out)> run;
+  };
+  // The barcode search has the signature of the four column searches.
+  using ColumnSearch = decltype(&DovrelQuery::SearchTestByBatch);
+
+  PackedSearch OverColumn(const char* name, ColumnSearch search, const char* text,
+                          std::vector<uint32_t> ids)
+  {
+    return {name, std::move(ids), [this, search, text](uint32_t room, uint32_t& out) {
+              std::vector<std::string> texts;
+              int32_t length = 0;
+              const bool ok = search(dovrel, {}, text, T, T2, texts, buf.data(),
+                                     static_cast<int32_t>(room), length);
+              out = static_cast<uint32_t>(length);
+              return ok;
+            }};
+  }
+
+  // No search here has a device limit, so each of them reads the tables of every unit or period.
+  std::vector<PackedSearch> PackedSearches()
+  {
+    std::vector<PackedSearch> searches = {
+        OverColumn("SearchTestByBarcode", DovrelQuery::SearchTestByBarcode, "", {101, 301, 302}),
+        OverColumn("SearchTestByStepName", DovrelQuery::SearchTestByStepName, "cycle",
+                   {102, 202, 301, 302}),
+        OverColumn("SearchTestByBatch", DovrelQuery::SearchTestByBatch, "",
+                   {101, 102, 201, 202, 301, 302}),
+        OverColumn("SearchTestByCreator", DovrelQuery::SearchTestByCreator, "dora", {301, 302}),
+        OverColumn("SearchTestByBatteryModel", DovrelQuery::SearchTestByBatteryModel, "M-18650",
+                   {101, 301, 302}),
+    };
+    searches.push_back({"SearchTestByBarcode2", {302}, [this](uint32_t room, uint32_t& out) {
+                          int32_t length = 0;
+                          const bool ok = DovrelQuery::SearchTestByBarcode2(
+                              dovrel, "BC-302", buf.data(), static_cast<int32_t>(room), length);
+                          out = static_cast<uint32_t>(length);
+                          return ok;
+                        }});
+    // Newest first within a table.
+    searches.push_back({"SearchTestByTime",
+                        {102, 101, 202, 201, 302, 301},
+                        [this](uint32_t room, uint32_t& out) {
+                          return DovrelQuery::SearchTestByTime(dovrel, T, T2, buf.data(), room, out);
+                        }});
+    searches.push_back({"GetChlByBatch", {301, 302}, [this](uint32_t room, uint32_t& out) {
+                          return DovrelQuery::GetChlByBatch(dovrel, "B3", buf.data(), room, out);
+                        }});
+    return searches;
+  }
+
+  // True when every byte of `buf` from `pos` on still holds the fill.
+  bool UntouchedFrom(uint32_t pos) const
+  {
+    return std::all_of(buf.begin() + pos, buf.end(), [](uint8_t b) { return b == 0xcc; });
+  }
 };
 
 // The four column searches share one call shape and are checked side by side. An empty device list
@@ -57,7 +122,27 @@
                                                 buf.data(), 4096, out));
   EXPECT_EQ(out, 4);
 
-  // A small room holds the count of the whole entries written.
+  // dora worked on machine B only: on A there is no test, and no batch of an earlier answer stays.
+  texts = {"stale"};
+  ASSERT_TRUE(DovrelQuery::SearchTestByCreator(dovrel, {kMidA}, "dora", 0, T2, texts, buf.data(),
+                                               4096, out));
+  EXPECT_EQ(out, 4);
+  EXPECT_TRUE(texts.empty());
+  // Two devices give the tests of both.
+  ASSERT_TRUE(DovrelQuery::SearchTestByStepName(dovrel, {kMidA, kMidB}, "cycle", 0, T2, texts,
+                                                buf.data(), 4096, out));
+  EXPECT_EQ(PackedIds(buf.data(), out), (std::vector<uint32_t>{102, 202, 301, 302}));
+  EXPECT_EQ(texts.size(), 4u);
+  // Batch B3 holds 301, long over at T + 2000, and 302, which starts at T2 exactly.
+  ASSERT_TRUE(DovrelQuery::SearchTestByBatch(dovrel, {}, "B3", T + 2000, T2, texts, buf.data(),
+                                             4096, out));
+  EXPECT_EQ(PackedIds(buf.data(), out), (std::vector<uint32_t>{302}));
+  ASSERT_TRUE(DovrelQuery::SearchTestByBatch(dovrel, {}, "B3", T + 2000, T2 - 1, texts, buf.data(),
+                                             4096, out));
+  EXPECT_EQ(out, 4);
+
+  // A small room holds the count of the whole entries written. The other searches that pack tests
+  // are held to this in PackedListsHoldWholeEntriesWithinTheirRoom.
   std::fill(buf.begin(), buf.end(), 0xcc);
   // The room is 123 bytes, one short of the 124 that three entries need. Two entries take 84, and
   // byte 84 must keep its fill: a third entry is left out whole, not cut.
@@ -107,6 +192,35 @@
   EXPECT_EQ(out, 4u);
 }
 
+// Each number of entries is tried with the room that it fills exactly and with the largest room
+// that cannot take one more. The answer is then the beginning of the full list, in the same order.
+TEST_F(TestSearchesTest, PackedListsHoldWholeEntriesWithinTheirRoom)
+{
+  for (const PackedSearch& search : PackedSearches()) {
+    SCOPED_TRACE(search.name);
+    uint32_t out = 0;
+    std::fill(buf.begin(), buf.end(), 0xcc);
+    EXPECT_FALSE(search.run(DovrelQuery::kListHeadSize - 1, out));
+    EXPECT_TRUE(UntouchedFrom(DovrelQuery::kListHeadSize - 1));
+    for (uint32_t entries = 0; entries <= search.ids.size(); ++entries) {
+      const uint32_t length = DovrelQuery::kListHeadSize + entries * DovrelQuery::kEntrySize;
+      for (const uint32_t room : {length, length + DovrelQuery::kEntrySize - 1}) {
+        SCOPED_TRACE(room);
+        std::fill(buf.begin(), buf.end(), 0xcc);
+        ASSERT_TRUE(search.run(room, out));
+        EXPECT_EQ(out, length);
+        // PackedIds stops at the length, so a count that claims more is only seen here.
+        uint32_t count = 0;
+        std::memcpy(&count, buf.data(), sizeof(count));
+        EXPECT_EQ(count, entries);
+        EXPECT_EQ(PackedIds(buf.data(), out),
+                  std::vector<uint32_t>(search.ids.begin(), search.ids.begin() + entries));
+        EXPECT_TRUE(UntouchedFrom(length));
+      }
+    }
+  }
+}
+
 // SearchTestByBarcode takes an empty barcode as no condition, while SearchTestByBarcode2 refuses
 // it. In `BC-%` the percent sign is compared as a plain character, so nothing matches. A period
 // that starts and ends at T is not empty: it still finds 101 and 301.
@@ -120,6 +234,13 @@
   ASSERT_TRUE(DovrelQuery::SearchTestByBarcode(dovrel, {kMidB}, "PL-3", T, T2, texts, buf.data(),
                                                4096, out));
   EXPECT_EQ(PackedIds(buf.data(), out), (std::vector<uint32_t>{301, 302}));
+  // Pallet PL-3 stands on machine B only; both machines together give every barcode.
+  ASSERT_TRUE(DovrelQuery::SearchTestByBarcode(dovrel, {kMidA}, "PL-3", T, T2, texts, buf.data(),
+                                               4096, out));
+  EXPECT_EQ(out, 4);
+  ASSERT_TRUE(DovrelQuery::SearchTestByBarcode(dovrel, {kMidA, kMidB}, "", T, T2, texts, buf.data(),
+                                               4096, out));
+  EXPECT_EQ(PackedIds(buf.data(), out), (std::vector<uint32_t>{101, 301, 302}));
   ASSERT_TRUE(DovrelQuery::SearchTestByBarcode2(dovrel, "BC-%", buf.data(), 4096, out));
   EXPECT_EQ(out, 4);
   EXPECT_FALSE(DovrelQuery::SearchTestByBarcode2(dovrel, "", buf.data(), 4096, out));
@@ -245,18 +366,17 @@
   // U2's test table and the barcode table of T end the session that reads them.
   for (const std::string& table : {TestTable(kUnit2), BarcodeTable(T)})
     ASSERT_TRUE(EndReadersOf(conn, table)) << conn.LastError();
+  // A failed search writes no list, not even one of the tests that it found before the loss.
+  for (const PackedSearch& search : PackedSearches()) {
+    SCOPED_TRACE(search.name);
+    std::fill(buf.begin(), buf.end(), 0xcc);
+    uint32_t out = 0;
+    EXPECT_FALSE(search.run(4096, out));
+    EXPECT_TRUE(UntouchedFrom(0));
+  }
   std::vector<std::string> texts;
-  int32_t out = -1;
-  EXPECT_FALSE(DovrelQuery::SearchTestByBatch(dovrel, {}, "", T, T2, texts, buf.data(), 4096, out));
-  EXPECT_FALSE(
-      DovrelQuery::SearchTestByCreator(dovrel, {}, "dora", T, T2, texts, buf.data(), 4096, out));
   uint32_t length = 0;
-  EXPECT_FALSE(DovrelQuery::SearchTestByTime(dovrel, T, T2, buf.data(), 4096, length));
   EXPECT_FALSE(DovrelQuery::GetDevByBatch(dovrel, "B3", buf.data(), 4096, length));
-  EXPECT_FALSE(DovrelQuery::GetChlByBatch(dovrel, "B3", buf.data(), 4096, length));
-  EXPECT_FALSE(
-      DovrelQuery::SearchTestByBarcode(dovrel, {}, "", T, T2, texts, buf.data(), 4096, out));
-  EXPECT_FALSE(DovrelQuery::SearchTestByBarcode2(dovrel, "BC-302", buf.data(), 4096, out));
   std::vector<VYK90::ChlIdentity> entries;
   EXPECT_FALSE(DovrelQuery::SearchTestByBarcode3(dovrel, "BC-302", entries));
   std::vector<VYK90::TestInfo> infos;
